The ellipse box tests leave out boxes much wider than they are tall. The 1-px sweep stops at a width of 60, and the wide-pen sample takes only boxes taller than wide. A fault in a long flat ellipse would pass here unnoticed. The wide-pen sample also only compares the canvas with the reference rasterizer, so a shortfall common to both would not show. Please cover flat boxes up to 600 x 60 with thin and wide pens, and check that wide outlines reach their full distance past all four sides. Existing checks must stay.

The 1-px test runs W from 1 to 60 and H from 1 to 600. That covers narrow and tall boxes thoroughly, but the flattest boxes it can reach are 60 pixels wide. A box of 600 x 60, or even 61 x 3, is never drawn. In a flat box the quarter walk spends most of its steps moving in x, so this is a different regime from the tall boxes and not a repetition of them.

The wide-pen test is narrower still. Its inner loop starts at H = W + 1, so a box that is square or flat cannot be sampled at all. It then keeps only those boxes whose walk ends above row H - 1. That suits a test about the quarter being carried down, but it means that wide pens on flat boxes have no coverage in this test.

There is a second weakness in the wide-pen test. Its single check is that Differs finds nothing between Reference and Canvas. If both rasterizers drew the outline one pixel short on the same side, the two pictures would agree and the test would pass. The 1-px sweep checks the geometry of the picture as well, and wide pens deserve at least one check that does not lean on the reference.

For the 1-px case I want the same checks on a second range of boxes, not a second set of checks. The simplest way is to turn the body of the existing test into a function that takes the first width, the last width and the last height, and returns the mended count. The original test calls it with 1, 60 and 600. The flat test calls it with 61, 600 and 60, which adds 540 x 60 = 32,400 boxes, about as many as the 36,000 sizes in the present range. Widening the existing loops to 600 x 600 would be simpler to write, but it would visit 360,000 sizes, which is far too many for a unit test.

The two callers need different expectations of the mended count. The tall range must contain some box whose walk stops early, otherwise the carried-down rows are not exercised at all. The canvas documents the early stop as something that happens in some boxes taller than wide. In the flat range the width is at least 61 and the height at most 60, so the count there should be exactly 0. I pin that with an EXPECT_EQ, because it confirms the documented rule from the other side.

The present code evaluates the EXPECT_GT on mended only when failures is 0, so that a broken box does not cause a second, misleading message. Once the loops live in a function, the test no longer has that counter. HasFailure() from the test fixture answers the same question, so the guard keeps its meaning and the message text stays as it is.

While the loop header is changing, I also want the inner loop to test failures < 5. At present only the loop over W tests it, so the loop over H depends on a break in its body to stop. The row comparison probably runs in a nested loop of its own, and a break there would end only that nested loop and let further heights add more failures. With the condition in both headers, no new height starts after the fifth failure, whichever check reported it. This changes only how much a failing run prints.

For wide pens I use the same approach, with one difference. The two samples differ in how they choose boxes as well as in their ranges, so the function takes a predicate along with the last width and the last height. The predicate for the tall sample combines H > W, the remainder modulo 17 and the early stop. The inner loop now starts at 3 instead of W + 1, but H > W rejects the extra heights before they are counted. The same boxes therefore come up in the same order and get the same pens from kPens.

The first box of the tall sample shows this. For W = 3, the expression W * 7 + H is first divisible by 17 at H = 13. With a = 2 and c = 12 the walk records its last point at (1, 11), one row above row 12, so the box is taken both today and with the predicate. It is the first one tried, so it gets pen 2 and a margin of 2. Today its only check is the comparison with the reference.

The new reach check follows from the pen's dot. A dot of width w spans -(w/2) to (w-1)/2 around its centre, and the outline's path touches all four sides of the box. Pen pixels must therefore appear pen/2 pixels before the left and top sides, and (pen-1)/2 pixels after the right and bottom ones. For the 3 x 13 box with pen 2, that means column 1 and row 1, then column 4 and row 14, in a picture of 7 x 17 pixels. If both rasterizers stopped short at the same one of those lines, the test would now say which side they missed.

A flat example is 100 x 7, which the flat sample takes because 707 is divisible by 101. Today no loop reaches it, as W ends at 60. With pen 5 the margin would be 3, and the check would look for pen pixels in columns 1 and 104 and in rows 1 and 11. With pen 4 the margin is also 3, but the far column becomes 103 and the far row 10, because an even pen reaches one pixel further to the left and up than to the right and down.

I check only that the pen reaches these lines, not that nothing lies beyond them. The bodies between the dots also paint, and their exact extent on diagonal steps is a separate rule that I would have to derive first. The comparison with the reference still covers those pixels. I also do not ask for mirror symmetry with wide pens, since an even pen is lopsided by design.

The flat sample needs a coarser step than the tall one, because it has no early-stop filter to thin it out. With heights from 3 to 60 and widths above the height up to 600, a remainder of 0 modulo 101 selects at least 5 widths for each of the 58 heights. That gives at least 290 boxes, so expecting more than 250 is safe and still catches a sample that has shrunk by accident. Since the pens rotate with each box tried, all 11 widths in kPens take part many times.

The opening comment states which boxes are checked, so it has to name the flat range and the second sample. Every new expectation follows from rules that the canvas and the reference already document, so I expect the tests to pass without any change to the drawing code. The main cost is running time, which probably about doubles for the 1-px sweep, and I think that is acceptable for covering a whole class of shapes.

@@ -2,8 +2,9 @@
 // symmetric about both of its centre lines. In some boxes taller than wide
 // the quarter walk stops above the bottom row; there the quarter goes on
 // straight down to it (see TCanvas::Ellipse), and only those rows change.
-// Checked on every box up to 60 x 600 with a 1-px pen, on the canvas and on
-// the reference rasterizer, and on a sample of those boxes with wider pens.
+// Checked with a 1-px pen on every box up to 60 x 600 and on every flat box
+// 61 to 600 wide and up to 60 high, on the canvas and on the reference
+// rasterizer, and with wider pens on a sample of tall and of flat boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,19 +98,46 @@
   return {};
 }
 
+// Empty when the outline of a W x H box placed at (m, m) reaches as far past
+// each side of the box as the dot of a pen `pen` pixels wide does: pen/2
+// pixels to the left and up, (pen-1)/2 to the right and down.
+std::string ReachesPastEverySide(const Picture& p, int W, int H, int m, int pen) {
+  const int before = m - pen / 2, after = m - 1 + (pen - 1) / 2;
+  auto column = [&](int x) {
+    for (int y = 0; y < p.height; ++y) {
+      if (p.At(x, y) == kPen) return true;
+    }
+    return false;
+  };
+  auto row = [&](int y) {
+    for (int x = 0; x < p.width; ++x) {
+      if (p.At(x, y) == kPen) return true;
+    }
+    return false;
+  };
+  if (!column(before)) return "the pen stops short on the left";
+  if (!row(before)) return "the pen stops short at the top";
+  if (!column(W + after)) return "the pen stops short on the right";
+  if (!row(H + after)) return "the pen stops short at the bottom";
+  return {};
+}
+
 std::string Differs(const Picture& want, const Picture& got) {
   if (want.pixels == got.pixels) return {};
   return DiffPixels(want.pixels.data(), got.pixels.data(), want.width, want.height, 4);
 }
 
-TEST(EllipseBox, ThinOutlineReachesEverySideOfEveryBox) {
+// Checks the 1-px ellipse of every box firstW..lastW wide and 1..lastH high,
+// giving up after 5 failures. Returns how many of the boxes had their walk
+// stop above the bottom row.
+int CheckThinOutlines(int firstW, int lastW, int lastH) {
   int failures = 0, mended = 0;
   auto fail = [&](int W, int H, const std::string& what) {
     ADD_FAILURE() << W << " x " << H << ": " << what;
     return ++failures < 5;
   };
-  for (int W = 1; W <= 60 && failures < 5; ++W) {
-    for (int H = 1; H <= 600; ++H) {
+  for (int W = firstW; W <= lastW && failures < 5; ++W) {
+    for (int H = 1; H <= lastH && failures < 5; ++H) {
       if (W == 1 && H == 1) continue;  // a 1-px pen paints nothing there
       const Picture fast = Canvas(W, H, 1, 1);
       if (const std::string d = Differs(Reference(W, H, 1, 1), fast); !d.empty()) {
@@ -136,29 +164,58 @@
       }
     }
   }
-  if (failures == 0) {
+  return mended;
+}
+
+TEST(EllipseBox, ThinOutlineReachesEverySideOfEveryBox) {
+  const int mended = CheckThinOutlines(1, 60, 600);
+  if (!HasFailure()) {
     EXPECT_GT(mended, 0) << "no box had its walk stop above the bottom row";
   }
 }
 
-// Wider pens draw along the same path; a sample of the boxes whose walk
-// stopped early, with pens from 2 pixels to the program's widest.
-TEST(EllipseBox, WidePensFollowTheCarriedDownQuarter) {
+// Only boxes taller than wide need their quarter carried down.
+TEST(EllipseBox, ThinOutlineReachesEverySideOfFlatBoxes) {
+  EXPECT_EQ(CheckThinOutlines(61, 600, 60), 0) << "a flat box had its walk stop above the bottom row";
+}
+
+// Wider pens draw along the same path. Checks those boxes from 3 x 3 to
+// lastW x lastH that wanted(W, H) picks, with pens from 2 pixels to the
+// program's widest in turn, giving up after 5 failures. Returns how many
+// boxes it tried.
+template <typename Wanted>
+int CheckWidePens(int lastW, int lastH, Wanted wanted) {
   constexpr int kPens[] = {2, 3, 4, 5, 6, 7, 9, 12, 20, 33, 50};
   int failures = 0, tried = 0;
-  for (int W = 3; W <= 60 && failures < 5; ++W) {
-    for (int H = W + 1; H <= 600; ++H) {
-      if ((W * 7 + H) % 17 != 0 || reference::EllipseWalk(W, H).back().y == H - 1) continue;
+  for (int W = 3; W <= lastW && failures < 5; ++W) {
+    for (int H = 3; H <= lastH; ++H) {
+      if (!wanted(W, H)) continue;
       const int pen = kPens[std::size_t(tried++) % std::size(kPens)];
       const int m = pen / 2 + 1;
-      const std::string d = Differs(Reference(W, H, m, pen), Canvas(W, H, m, pen));
+      const Picture wide = Canvas(W, H, m, pen);
+      std::string d = Differs(Reference(W, H, m, pen), wide);
+      if (d.empty()) d = ReachesPastEverySide(wide, W, H, m, pen);
       if (!d.empty()) {
         ADD_FAILURE() << W << " x " << H << " pen " << pen << ": " << d;
         if (++failures == 5) break;
       }
     }
   }
+  return tried;
+}
+
+// A sample of the boxes whose walk stopped early.
+TEST(EllipseBox, WidePensFollowTheCarriedDownQuarter) {
+  const int tried = CheckWidePens(60, 600, [](int W, int H) {
+    return H > W && (W * 7 + H) % 17 == 0 && reference::EllipseWalk(W, H).back().y != H - 1;
+  });
   EXPECT_GT(tried, 300);
+}
+
+// A sample of the boxes wider than tall.
+TEST(EllipseBox, WidePensReachPastEverySideOfFlatBoxes) {
+  const int tried = CheckWidePens(600, 60, [](int W, int H) { return W > H && (W * 7 + H) % 101 == 0; });
+  EXPECT_GT(tried, 250);
 }
 
 }  // namespace
